The narrator test checks each finding's sentence only by calling the narrator directly. The check on reporting through the solver uses a handful of simple findings and never looks at what is recorded beyond their line numbers, and even those are squeezed into one sum.

Reporting any finding of the narration table should be shown to write its stored line and to record the finding whole, or to do neither in a silent run. The full-log and cleared-log checks should be firmer too, and the claim that the table holds every kind should be true. Hints read these records, so a lost field matters.

The narrator test holds a good table of findings, but never takes it through the engine: it calls narrate and narrationStyle on each finding, joins the results and compares them with narration/findings.txt, and checks narrationWaits, announcesSolved and setsCellValue directly. That proves the wording. It does not prove that SolverEngine::report puts that wording into the log, or that the record kept in s.run.findings is the finding that was reported.

The second test does go through the engine, but with little material. Two findings reach the log before it fills up, a RuleStart with rule 3 and an Outcome with no fields set. The test checks the number of recorded findings and their line numbers, then the log text. If recording lost the digit, before or reductions field, nothing here would notice. Hints read the records instead of the sentences, so the fields matter as much as the text.

The line-number check is also weaker than it looks. It computes s.run.findings[0].logLine * 10 + s.run.findings[1].logLine and expects 23. The intended pair 2 and 3 gives 23, but so does 1 and 13, or 0 and 23. When it fails, the message shows one combined number that has to be taken apart by hand. Two separate expectations, 2 for the first finding and 3 for the second, accept only the intended pair and name the wrong one directly.

The natural source of richer cases is the table that already exists. It is local to the first test, so I move its ownership to a function, narrationRows, which returns a std::vector<Row>, and both tests call it. Copying a few rows into the second test would be shorter, but then there are two lists to keep in step with the stored file. A namespace-level array would also work, yet a function keeps the entries exactly as they are laid out now and avoids building them at static initialisation. The only new include is <vector>.

The new test first reports every row in Silent mode and expects no log line and no finding. It then switches to NoPause, reports every row again, and compares the whole log with narration/findings.txt. The stored file has each style as two digits before its sentence, and test::logLines gives lines in that same form, so joining them with test::joinLines is enough. I prefer this to comparing each line with narrate again, because the stored file is the independent statement of what users read.

For the records, the test copies each reported finding, sets logLine to its position in the table plus one, and compares the two with Finding's own equality. Take the last row: StatisticsRow with rule 2, count 14 and reductions 103. Today, if recording turned reductions into 0, the first test would still pass, since it never records anything, and the second would pass because it reports no such finding. With the whole-record comparison, the expected value holds 103 and the recorded one 0, so the test fails and prints the sentence concerned. An assertion on the list's size comes first, so that a short list cannot be indexed past its end.

The closing check on kinds needs attention as well. Its comment says that the check holds only while StatisticsRow is the last kind, but FindingKind goes on after it with the kinds for further techniques. The count still matches because the table has no row for those. However, if someone added a technique row and dropped an ordinary one, the size would be unchanged and the gap would be hidden. Expecting the largest kind in the set to be StatisticsRow closes that hole, and the comments can then say what is really covered.

I do not add rows for the technique kinds here. Each row needs a matching line in the stored file, which this work leaves alone, and a TechniqueFound finding refers to a step held by the run, so it probably does not narrate from the finding alone. Stating the table's limit honestly is better than guessing their sentences.

The full-log part gains three small points. After EventLogFull is thrown, the log must still hold exactly EventLog::kCapacity lines. A silent report into that full log must not throw, because report returns before writing anything in that mode. After clearEventLog the findings are empty, as is already checked, and the next reported finding must carry line 1. That last point catches a line number that keeps counting across a clear, which an emptiness check cannot see.

All of this describes behaviour that the solver's declarations already promise, so I expect the tests to pass without touching the solver. The pause expectations stay in the first test, where narrationWaits is asked directly. The reporting test runs in NoPause, so rows marked as waiting should go straight through. Whether a stepped run really stops at them is a separate question that I leave out.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "solver/Narrator.h"
 #include "solver/SolverEngine.h"
@@ -15,14 +16,13 @@
 using K = FindingKind;
 CandidateSet digits(const char* text) { return CandidateSet::fromText(text); }
 
-// Every narration row's style and text joined together must equal the stored file byte for byte,
-// so changing one sentence means changing the file too.
-TEST(Narrator, EveryKindGivesItsWholeLineAndPausePoint) {
-  // Each finding's whole line, style included, is the line of tests/data/narration/findings.txt in its place.
-  struct Row { Finding finding; bool waits; };
-  // Each row pairs a finding with whether narrationWaits should pause on it; only removals,
-  // placements and the guess pause.
-  const Row rows[] = {
+struct Row { Finding finding; bool waits; };
+
+// Each finding's whole line, style included, is the line of tests/data/narration/findings.txt in its place.
+// Each row pairs a finding with whether narrationWaits should pause on it; only removals,
+// placements and the guess pause.
+std::vector<Row> narrationRows() {
+  return {
       {{.kind = K::BlankCount, .count = 49}, false},
       {{.kind = K::RuleStart, .rule = 1}, false},
       {{.kind = K::RuleEnd, .rule = 2, .count = 12}, false},
@@ -66,10 +66,15 @@
       {{.kind = K::Outcome, .count = 2}, false},
       {{.kind = K::StatisticsRow, .rule = 2, .count = 14, .reductions = 103}, false},
   };
-  // The set of kinds seen lets the end of the test prove that no kind lacks a row.
+}
+
+// Every narration row's style and text joined together must equal the stored file byte for byte,
+// so changing one sentence means changing the file too.
+TEST(Narrator, EveryKindGivesItsWholeLineAndPausePoint) {
+  // The set of kinds seen lets the end of the test prove that no kind up to StatisticsRow lacks a row.
   std::set<K> kinds;
   std::string lines;
-  for (const Row& row : rows) {
+  for (const Row& row : narrationRows()) {
     const Finding& f = row.finding;
     kinds.insert(f.kind);
     const std::string text = narrate(f);
@@ -81,9 +86,10 @@
     EXPECT_EQ(setsCellValue(f.kind), text.starts_with("Set row")) << text;
   }
   EXPECT_EQ(lines, test::readFile(test::dataFile("narration/findings.txt")));
-  // This holds only while StatisticsRow is the last kind and the kinds are numbered from zero, so
-  // a new kind needs a row here.
-  EXPECT_EQ(kinds.size(), std::size_t(K::StatisticsRow) + 1);  // every kind has a row
+  // The table covers the kinds up to StatisticsRow, numbered from zero. The further techniques'
+  // kinds come after it and have no row; one of them must not make up for a missing row.
+  EXPECT_EQ(*kinds.rbegin(), K::StatisticsRow);
+  EXPECT_EQ(kinds.size(), std::size_t(K::StatisticsRow) + 1);  // every kind up to it has a row
 }
 
 // In NoPause mode findings are both logged and recorded; in Silent mode neither happens.
@@ -98,7 +104,8 @@
   s.run.mode = RunState::Silent;
   engine.report({.kind = K::Solved});
   ASSERT_EQ(s.run.findings.size(), 2u);
-  EXPECT_EQ(s.run.findings[0].logLine * 10 + s.run.findings[1].logLine, 23);
+  EXPECT_EQ(s.run.findings[0].logLine, 2);
+  EXPECT_EQ(s.run.findings[1].logLine, 3);
   EXPECT_EQ(test::logLines(s), (std::vector<std::string>{"00plain", "01Apply Rule 3", "00Solved with no re-tries"}));
 
   // A full log takes no finding; clearing the log drops them all.
@@ -107,8 +114,41 @@
   // Reporting into a full log throws EventLogFull and leaves the recorded findings as they were.
   EXPECT_THROW(engine.report({.kind = K::Solved}), EventLogFull);
   EXPECT_EQ(s.run.findings.size(), 2u);
+  EXPECT_EQ(s.log.TotalLines(), EventLog::kCapacity);
+  // A silent run writes nothing, so a full log does not stop it.
+  s.run.mode = RunState::Silent;
+  EXPECT_NO_THROW(engine.report({.kind = K::Solved}));
   s.clearEventLog();
   EXPECT_TRUE(s.run.findings.empty());
+
+  // The lines of the cleared log are numbered from 1 again.
+  s.run.mode = RunState::NoPause;
+  engine.report({.kind = K::GuessSaved});
+  ASSERT_EQ(s.run.findings.size(), 1u);
+  EXPECT_EQ(s.run.findings[0].logLine, 1);
+}
+
+// Reported through the engine, every row writes its stored line and is recorded with all its fields.
+TEST(Narrator, EveryRowIsLoggedAndRecordedWhole) {
+  test::TestSession t;
+  Session& s = t.session;
+  SolverEngine engine(s);
+  const std::vector<Row> rows = narrationRows();
+  s.run.mode = RunState::Silent;
+  for (const Row& row : rows) engine.report(row.finding);
+  EXPECT_EQ(s.log.TotalLines(), 0);
+  EXPECT_TRUE(s.run.findings.empty());
+
+  s.run.mode = RunState::NoPause;
+  for (const Row& row : rows) engine.report(row.finding);
+  EXPECT_EQ(test::joinLines(test::logLines(s)), test::readFile(test::dataFile("narration/findings.txt")));
+  ASSERT_EQ(s.run.findings.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // The record differs from what was reported only by the line it was written at.
+    Finding expected = rows[i].finding;
+    expected.logLine = int(i) + 1;
+    EXPECT_EQ(s.run.findings[i], expected) << narrate(expected);
+  }
 }
 
 }  // namespace
